The STRING tests accept results that are wrong. A recovery check that finds no operation in the DETAIL reads the table header instead of failing, and it never checks that the last assignment is the one to n. Several operands of the five parts in the mixed statement are not checked, and the short APPEND and DELETING statements are judged by opcode alone. A part list that loops back on itself would hang the run. Each of these should be a clear test failure, so that a compiler regression in STRING is noticed. The compiler itself stays as it is.

The weakest check is the one for recovery. Both the parameterized cases and the object test evaluate opcode(last(detail())) and compare the result with R::ASSIGN. last() returns 0 when the chain is empty, and detail() returns 0 when there is no unit main. In either case opcode(0) is evaluated, and op_at only refuses offsets at or beyond the break, so offset 0 is accepted and the read lands in the table header.

The opcode is the single byte at position 3 of an operation. In the header, that byte is the low byte of the four-byte stamp. Suppose a bad STRING makes the compiler lose the whole DETAIL, and the stamp happens to be 0x6650A10E. The present line reads 0x0E, which is 14, the value of R::ASSIGN, and the check passes although nothing was compiled. With most other stamps it fails, but it then reports a meaningless opcode. With the new check, last() gives 0 and the test stops there, showing the messages.

Even with a real operation, the opcode alone says only that some assignment ends the chain. The source always ends in SET n = 1, and the layout of the assignment puts its target field at op_assign::field. Comparing that with field_desc("n") ties the check to the intended statement. Both tests need the same three steps, so I put them in one helper on StringTest, which both fixtures inherit, instead of writing them out twice. The helper uses fatal assertions for the offset and the opcode, because the target field of a missing or different operation has no meaning.

The object test has the same problem with find_op, which also returns 0 when it finds nothing. Reading op_string::object at offset 0 gives bytes 7 and 8 of the header, which belong to the offset of the ident text. That would probably differ from objects[0], so the test would fail, but with a confusing number. An assertion that op is not 0 gives the real cause. I also compare the target field with field_desc("s"), because an operation that names the right object and the wrong field is just as broken.

PartsInSourceOrder checks the kinds of all five parts, but only some of their operands. Nothing looks at the value of REPLACING s or of APPENDING "z", nor at the position of INSERTING. If the compiler stored 0 as the value of the APPENDING part, the present lines would still pass, since they read only its kind and its position. With the new lines, ops() of that value is an empty vector, which differs from the expected single LITERAL, opcode 11, and the test fails.

The positions of the DELETING parts, and the end of the first, are tested only for being nonzero. I can ask for more without guessing. The position of the REPLACING part is already read directly as the chain FIELD, LITERAL, ADD, with no marker bit removed, so a plain number must be stored as a chain too, and the subscript 2 already reads back as one LITERAL. Requiring exactly one LITERAL therefore includes the old nonzero condition and also rejects an offset that points at something else. Where the source gives no operand, I expect 0, including the ends of the INSERTING, REPLACING and APPENDING parts.

AppendAloneAndDeleteWithoutAt has a name that promises more than it verifies. It compares three opcodes and never opens either STRING operation, so a lost part or a dropped TO would go unnoticed. I make the opcode comparison fatal, because the lines after it rely on both operations being there, and then read the target field and the single part of each. APPEND must give the same kind as APPENDING, and DELETING 3 TO 5 must have a position and an end but no value.

parts() has a different defect. It follows the next links until it reads 0, so if a part links back to an earlier one, the loop keeps pushing offsets until memory runs out. A hung run is a poor way to learn of a broken link. The fixtures already go through the field and unit lists with table().walk, and the layout header names a list that runs in a circle as one of the errors its checked reads report. Walking the parts the same way, with string_part::size, should turn the loop into an exception, which GoogleTest reports as a failure. I prefer that to a counter in the test, because the limit would be arbitrary.

I considered requiring exactly one ERROR for every malformed statement, as the object test does. Nothing here shows that each bad form gives a single diagnostic, so that expectation would be a guess, and I leave those message counts as they are. For the same reason I do not compare the bytes of the literals, because their storage form would first have to be confirmed.

No existing check becomes weaker. The two opcode checks for recovery move into the helper with the same comparison, and each nonzero check is replaced by a stricter one. Only the tests change, so a compiler that handles STRING as its layout describes should pass them.

@@ -16,12 +16,22 @@
 // that the compiler sees object records at offsets the test controls.
 class StringTest : public FlowTest {
  protected:
-  // Follows the next links from the operation's list head until offset 0, which ends the list; an
-  // operation without parts gives an empty vector.
+  // Walks the list from the operation's list head with the table's checked reads, so that a list
+  // running in a circle fails the test instead of hanging it; an operation without parts gives an
+  // empty vector.
   std::vector<std::uint32_t> parts(std::uint32_t op) const {
     std::vector<std::uint32_t> v;
-    for (std::uint32_t p = get(op, R::op_string::parts); p; p = get(p, SP::next)) v.push_back(p);
+    table().walk(get(op, R::op_string::parts), SP::size, SP::next,
+                 [&](const L::Rec& e) { v.push_back(e.offset()); });
     return v;
+  }
+  // Expects the DETAIL to end in the assignment to n. The offset is checked first: 0 stands for
+  // no operation, and reading there would give bytes of the table header.
+  void expect_ends_in_set_n() const {
+    std::uint32_t op = last(detail());
+    ASSERT_NE(op, 0u) << messages;
+    ASSERT_EQ(opcode(op), R::ASSIGN) << messages;
+    EXPECT_EQ(get(op, R::op_assign::field), field_desc("n")) << messages;
   }
 };
 
@@ -41,23 +51,49 @@
   // INSERTING is kind 1, REPLACING 2, DELETING 3 and APPENDING 4. Both DELETING forms share kind 3
   // and differ only in whether an end is stored.
   EXPECT_EQ(kinds, (std::vector<std::uint32_t>{1, 2, 3, 4, 3}));
-  EXPECT_EQ(ops(get(p[0], SP::value)), (std::vector<int>{L::op::LITERAL}));
+  const std::vector<int> literal{L::op::LITERAL};
+  EXPECT_EQ(ops(get(p[0], SP::value)), literal);
+  EXPECT_EQ(ops(get(p[0], SP::position)), literal);
+  EXPECT_EQ(get(p[0], SP::end), 0u);
+  EXPECT_EQ(ops(get(p[1], SP::value)), (std::vector<int>{L::op::FIELD}));
   EXPECT_EQ(ops(get(p[1], SP::position)),
             (std::vector<int>{L::op::FIELD, L::op::LITERAL, L::op::ADD}));
+  EXPECT_EQ(get(p[1], SP::end), 0u);
   // DELETING 2 TO 4 carries no text, so its value is 0 while position and end are both expression
   // chains. APPENDING needs no position, and DELETING AT 5 leaves the end 0.
   EXPECT_EQ(get(p[2], SP::value), 0u);
-  EXPECT_NE(get(p[2], SP::position), 0u);
-  EXPECT_NE(get(p[2], SP::end), 0u);
+  EXPECT_EQ(ops(get(p[2], SP::position)), literal);
+  EXPECT_EQ(ops(get(p[2], SP::end)), literal);
+  EXPECT_EQ(ops(get(p[3], SP::value)), literal);
   EXPECT_EQ(get(p[3], SP::position), 0u);
-  EXPECT_NE(get(p[4], SP::position), 0u);
+  EXPECT_EQ(get(p[3], SP::end), 0u);
+  EXPECT_EQ(get(p[4], SP::value), 0u);
+  EXPECT_EQ(ops(get(p[4], SP::position)), literal);
   EXPECT_EQ(get(p[4], SP::end), 0u);
 }
 
 TEST_F(StringTest, AppendAloneAndDeleteWithoutAt) {
   compile("STRING s APPEND \"x\"\nSTRING s DELETING 3 TO 5\nSET n = 1");
   ASSERT_TRUE(clean()) << messages;
-  EXPECT_EQ(ops(detail()), (std::vector<int>{R::STRING, R::STRING, R::ASSIGN}));
+  ASSERT_EQ(ops(detail()), (std::vector<int>{R::STRING, R::STRING, R::ASSIGN}));
+  const std::vector<int> literal{L::op::LITERAL};
+  // APPEND is the same part as APPENDING: a text and no place.
+  std::uint32_t append = find_op(detail(), R::STRING);
+  EXPECT_EQ(get(append, R::op_string::field), field_desc("s"));
+  std::vector<std::uint32_t> p = parts(append);
+  ASSERT_EQ(p.size(), 1u);
+  EXPECT_EQ(get(p[0], SP::kind), std::uint32_t{SP::APPENDING});
+  EXPECT_EQ(ops(get(p[0], SP::value)), literal);
+  EXPECT_EQ(get(p[0], SP::position), 0u);
+  // DELETING without AT still has its position, and the end after TO.
+  std::uint32_t deleting = find_op(detail(), R::STRING, 1);
+  EXPECT_EQ(get(deleting, R::op_string::field), field_desc("s"));
+  p = parts(deleting);
+  ASSERT_EQ(p.size(), 1u);
+  EXPECT_EQ(get(p[0], SP::kind), std::uint32_t{SP::DELETING});
+  EXPECT_EQ(get(p[0], SP::value), 0u);
+  EXPECT_EQ(ops(get(p[0], SP::position)), literal);
+  EXPECT_EQ(ops(get(p[0], SP::end)), literal);
 }
 
 struct BadString {
@@ -73,7 +109,7 @@
   compile(std::string(GetParam().statement) + "\nSET n = 1");
   EXPECT_EQ(count(GetParam().message), 1) << messages;
   EXPECT_FALSE(aborted);
-  EXPECT_EQ(opcode(last(detail())), R::ASSIGN) << messages;
+  expect_ends_in_set_n();
 }
 
 // The cases lean on the fixture's fields: n is numeric, s is alphanumeric, names has OCCURS 3 and
@@ -142,8 +178,10 @@
   EXPECT_EQ(count("ERROR"), 1) << messages;
   std::uint32_t op = find_op(detail(), R::STRING);
   // find_op gives the first STRING on the chain, which is the one for near.s.
+  ASSERT_NE(op, 0u) << messages;
   EXPECT_EQ(get(op, R::op_string::object), objects[0]);
-  EXPECT_EQ(opcode(last(detail())), R::ASSIGN);
+  EXPECT_EQ(get(op, R::op_string::field), field_desc("s"));
+  expect_ends_in_set_n();
 }
 
 }  // namespace
